The packet message writers answer 0 even when memory runs out partway. A ZR_ENOMEM from a message setter, a child message, a list's getNext, a record's getRPCObjectField or its joint field texts is dropped, and so is a map whose key iterator cannot be made. The caller then sends a message with missing pairs or items as if it were complete. In these cases the map, list, record, name/value pair and call argument writers should stop and answer ZR_ENOMEM, from nested levels too. A value that merely cannot be converted must still be left out, with its key kept and answer 0.

The writers in this file fill a KTPKTMessage by numbered fields, and the setters they use can fail: setCString and setMessage answer ZR_ENOMEM when the allocator is exhausted. None of the layout writers looks at those answers. fromMapAt calls setCString for the key, calls fromValueAt for the value, adds 2 to field and finally returns 0. fromListAt, fromRecordAt, KTPKTConv__fromPairs and KTPKTConv__fromArguments follow the same pattern. So a caller gets 0 both for a complete message and for one that lost half its content.

The loss is worse than one missing value, because the layout depends on dense numbers. Take the map {a: "x", b: "y"}, which should become "map", "a", "x", "b", "y" in fields 0 to 4. Suppose storing "b" in field 3 fails, while the later request for "y" in field 4 still fits. Today the message holds fields 0, 1, 2 and 4 and the answer is 0. The comment on fromRecordAt says that toMapAt stops at the first missing key, so the other side reads {a: "x"} and has no sign that anything went wrong.

Nested values show the same problem one step removed. attachChild already returns ZR_ENOMEM when KTPKTMessage__new gives null, and it already passes on whatever the fill answered. The writer above then throws that answer away. For a list of three records where the child for the second cannot be made, the message today holds items at fields 1 and 3, nothing at field 2, and the result is 0. The error is therefore detected in places, but it never travels further than one level.

I cannot simply return every non-zero answer of fromValueAt. It also answers ZR_EUNSUPP for an inline tag that it does not handle and ZR_EINVAL for an argument value that hands out an object. The header promises that such a value is left out, its key stays and the writer answers 0. Callers may rely on that, since one odd property should not void a whole response. The line I want to draw is between a value that has no representation and a message that lacks something it should hold, and ZR_ENOMEM is the only answer that means the second. A small helper, fatalOf, keeps ZR_ENOMEM and turns everything else into 0, so the rule stands in one place.

Four writers produce the map layout, and each carries its own copy of the kind text, the counter that starts at 1 and the step of 2. Adding checks to each copy would mean testing the kind, the key and the value four times over, and one of them would soon differ from the others. I prefer a private class, PairWriter, that owns the field number and the first fatal answer. Its constructor writes "map" into field 0, addText and addValue each write one pair, and result gives what the writer should return. The numbering rule and the error rule then exist once for maps, records, pairs and arguments.

The stored error has to be sticky. Running out of memory is not a steady state: a long text may fail and a short key after it may still fit. If writing went on after a failure, the message could again get the gap from the example above. So addKey refuses once failed is true, and addText and addValue return without touching the message. With the first example the new result is fields 0, 1 and 2 and the answer -19, with no field 4.

KTMap__forEach gives its callback no way to end the walk. After a failure the remaining entries are still visited, but addValue returns at once for each of them. I could write the loop over the keys by hand to stop early, yet that would duplicate the care the helper takes with references and vanished keys, for the sake of a path that is rare. The record, pair and argument loops are ours, so they test failed in their conditions and stop directly.

KTMap__forEach also has an answer that fromMapAt ignores today. It returns false for a null map or when no iterator can be made. The first should not arise here, as KTPKTConv__fromMap refuses a null map and the query in fromObjectAt gives a face on success. The second is documented for IKTMap as memory running out. At present such a map goes out as an empty one, with just "map" in field 0, which is a convincing but wrong message. I note ZR_ENOMEM for it.

The sources of values can report exhaustion as well. getNext uses a non-zero answer for the end of a list, usually ZR_ERANGE, and fromListAt treats all of them alike, so a list cut short by ZR_ENOMEM looks finished. Passing the answer through fatalOf keeps the normal end at 0 and reports the other. The same goes for getRPCObjectField, where ZR_ENOENT or ZR_EINVAL still means that the row has no object and is passed over.

For the joint texts, the scratch belongs to fromRecordAt itself, and KTRPCTextScratch::join answers a null text with length ZR_ENOMEM when it has no room. The present test for a null text or a length of 0 or less files that under "no value". I keep the row out of the message, but note its length first, so only that code ends the write, while 0 and other negative codes still mean an absent text. When a record declines the joint call, KTRPCSerializable__fieldText says only whether there is a text, so its false remains "no value".

On failure the message is left partly filled. Clearing it would need an operation that the message does not offer, and the caller owns it anyway. A key may stand without its value in that state, which is one more reason not to use it. At nested levels attachChild keeps its rule that a failed fill is not attached, so a parent never holds half a child. I want a comment above the public writers saying that a message answered with ZR_ENOMEM should not be sent.

Callers see one new outcome: ZR_ENOMEM where there was 0. The function in core/ktsoap.cpp that calls the pair and argument writers already keeps their result in rc, so it has something to act on now. In core/ktrpcserver.cpp the results of KTPKTConv__fromMap and KTPKTConv__fromPairs are not used, so there the message simply ends at the failure, where formerly later pairs could follow. Using those results is a separate step. Apart from memory failures, field numbers, texts, the placeholder for unsupported types and the order of rows stay as they are.

Tests need no exhausted allocator for most of this. An iterator that hands out one string and then answers ZR_ENOMEM should make KTPKTConv__fromList answer -19 with field 1 set, while the same iterator ending with ZR_ERANGE gives 0. A record whose second row answers ZR_ENOMEM from getRPCObjectField should give -19 and no third row. Put inside a map, that record should make KTPKTConv__fromMap answer -19 and leave the value field of its key absent, which pins the propagation through attachChild. A map that answers a null iterator covers the remaining source.

The counterpart matters just as much. A map in insertion order with a KTTYPE_UINT64 value under the first key and a text under the second should still answer 0, with the first key in field 1, nothing in field 2 and the second pair in fields 3 and 4. That case fails if someone later widens fatalOf to other codes. An argument array containing a nameless entry and an unhandled type should also keep its dense numbering, because those entries are skipped before PairWriter is asked for a pair.

@@ -18,7 +18,8 @@
 
 // Declared ahead because the writers recurse: maps, lists and records write their members through
 // fromValueAt, which opens a child message and returns to them through fromObjectAt. `level` is
-// the depth of the message being written, 1 at the top.
+// the depth of the message being written, 1 at the top. ZR_ENOMEM from either means that the message
+// lacks something it should hold; any other error concerns the one value that was left out.
 int fromValueAt(unsigned kttype, const void* value, KTPKTMessage* message, int id, IKTRPCPath* path,
                 int level);
 int fromObjectAt(IKTObj* object, KTPKTMessage* message, IKTRPCPath* path, int level);
@@ -32,6 +33,13 @@
     return true;
 }
 
+// The part of an answer that ends a write: ZR_ENOMEM stays, everything else becomes 0. A value that
+// has no representation (ZR_EUNSUPP, ZR_EINVAL), a row without an object (ZR_ENOENT) and the end of
+// a list (ZR_ERANGE) are all normal while a message is written.
+int fatalOf(int rc) {
+    return rc == ZR_ENOMEM ? rc : 0;
+}
+
 // A child message under `message` filled by `fill`, attached at `id` when it holds anything.
 template <class Fill>
 int attachChild(KTPKTMessage* message, int id, Fill fill) {
@@ -39,49 +47,98 @@
     if (!child) return ZR_ENOMEM;
     int rc = fill(child.get());
     // A failed fill leaves the parent without the child, even a partly filled one. An empty map
-    // still counts as content, since its kind text occupies field 0.
+    // still counts as content, since its kind text occupies field 0. The failure is answered, so
+    // that the writer of the parent stops as well and memory running out below reaches the top.
     if (rc == 0 && child->getFieldCount() > 0) rc = message->setMessage(id, child.get());
     return rc;
 }
 
-// Field 0 names the kind, keys take the odd numbers and each value the number after its key: {a:
-// "x", b: "y"} becomes "map", "a", "x", "b", "y" in fields 0 to 4. The number moves on by 2
-// whatever fromValueAt answers, so one value that cannot be written does not shift later keys.
+// Writes the map layout, for everything that is laid out as a map. Field 0 names the kind, keys
+// take the odd numbers and each value the number after its key: {a: "x", b: "y"} becomes "map",
+// "a", "x", "b", "y" in fields 0 to 4.
+//
+// Keeps the first ZR_ENOMEM it meets and writes nothing after it. A later, smaller text might still
+// fit, but it would stand behind a gap in the numbers.
+class PairWriter {
+  public:
+    explicit PairWriter(KTPKTMessage* message) : message_(message) {
+        note(message->setCString(0, "map"));
+    }
+
+    // The next pair, with a text as its value.
+    void addText(const char* key, const char* text) {
+        if (!addKey(key)) return;
+        note(message_->setCString(field_ + 1, text));
+        field_ += 2;
+    }
+
+    // The next pair, with any value. The number moves on by 2 also when fromValueAt leaves the
+    // value out, so one value that cannot be written does not shift later keys.
+    void addValue(const char* key, unsigned kttype, const void* value, IKTRPCPath* path,
+                  int level) {
+        if (!addKey(key)) return;
+        note(fromValueAt(kttype, value, message_, field_ + 1, path, level));
+        field_ += 2;
+    }
+
+    // Takes in an answer met while the pairs are gathered; only ZR_ENOMEM has an effect.
+    void note(int rc) {
+        if (rc_ == 0) rc_ = fatalOf(rc);
+    }
+
+    bool failed() const { return rc_ != 0; }
+    // What the writer of the message answers: 0 or ZR_ENOMEM.
+    int result() const { return rc_; }
+
+  private:
+    // False when the pair is not to be continued.
+    bool addKey(const char* key) {
+        if (failed()) return false;
+        note(message_->setCString(field_, key));
+        return !failed();
+    }
+
+    KTPKTMessage* message_;
+    int field_ = 1;  // the number of the next key
+    int rc_ = 0;
+};
+
 int fromMapAt(IKTMap* map, KTPKTMessage* message, IKTRPCPath* path, int level) {
-    message->setCString(0, "map");
-    int field = 1;
-    KTMap__forEach(map, [&](const char* key, unsigned kttype, void* value) {
-        message->setCString(field, key);
-        fromValueAt(kttype, value, message, field + 1, path, level);
-        field += 2;
+    PairWriter writer(message);
+    // The walk cannot be ended from inside; after a failure the writer ignores what still comes.
+    const bool walked = KTMap__forEach(map, [&](const char* key, unsigned kttype, void* value) {
+        writer.addValue(key, kttype, value, path, level);
     });
-    return 0;
+    // Without an iterator over its keys the map would pass for an empty one.
+    if (!walked) writer.note(ZR_ENOMEM);
+    return writer.result();
 }
 
 int fromListAt(IKTIter* iter, KTPKTMessage* message, IKTRPCPath* path, int level) {
-    message->setCString(0, "iter");
-    int field = 1;
-    for (;;) {
+    int rc = fatalOf(message->setCString(0, "iter"));
+    // An item that cannot be written still uses up its number.
+    for (int field = 1; rc == 0; ++field) {
         // Reset on each round because getNext replaces the request for any type with the tag of
         // the item it hands out.
         unsigned kttype = KTTYPE_ANY;
         void* value = nullptr;
-        if (iter->getNext(&kttype, &value) != 0) break;
+        // The usual end of the list gives 0 here; a list cut short by lack of memory does not.
+        const int answer = iter->getNext(&kttype, &value);
+        if (answer != 0) return fatalOf(answer);
         // Adopts the reference that came with an object item and drops it at the end of the round.
         // Inline values carry no reference, so the holder stays empty for them.
         KTRef<IKTObj> held(KTTYPE__isObject(kttype) ? static_cast<IKTObj*>(value) : nullptr);
-        fromValueAt(kttype, value, message, field, path, level);
-        ++field;
-    }
-    return 0;
+        rc = fatalOf(fromValueAt(kttype, value, message, field, path, level));
+    }
+    return rc;
 }
 
 // Writes a record in the same layout as a map, with its field names as keys. Rows without a value
-// are passed over before `field` advances, so the numbers stay dense; toMapAt stops at the first
+// are passed over before their pair is begun, so the numbers stay dense; toMapAt stops at the first
 // missing key and would lose whatever followed a gap. With an empty `a` and b = "x", fields 1 and
 // 2 hold "b" and "x".
 int fromRecordAt(IKTRPCSerializable* record, KTPKTMessage* message, IKTRPCPath* parent, int level) {
-    message->setCString(0, "map");
+    PairWriter writer(message);
     // Only a record without a parent takes t_reader; one further down gets its reader from the
     // parent path.
     KTRef<KTPKTConvRPCPath> path(new (std::nothrow)
@@ -99,37 +156,42 @@
     // instead.
     const bool together = rows > 0 && record->getRPCFieldTexts(fields, rows, texts.data(), &scratch,
                                                                path->getReader());
-    int field = 1;
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < rows && !writer.failed(); ++i) {
         const unsigned kttype = fields[i].kttype;
         if (kttype == KTTYPE_STRING) {
             std::string text;
             if (together) {
-                if (!texts[size_t(i)].text || texts[size_t(i)].length <= 0) continue;
-                text.assign(texts[size_t(i)].text, size_t(texts[size_t(i)].length));
+                const KTRPCFieldText& view = texts[size_t(i)];
+                if (!view.text || view.length <= 0) {
+                    // A scratch without room answers ZR_ENOMEM as the length; any other length
+                    // here is a row without a value.
+                    writer.note(view.length);
+                    continue;
+                }
+                text.assign(view.text, size_t(view.length));
             } else if (!KTRPCSerializable__fieldText(record, i, &text)) {
                 continue;
             }
-            message->setCString(field, fields[i].name);
-            message->setCString(field + 1, text.c_str());
+            writer.addText(fields[i].name, text.c_str());
         } else if (!KTTYPE__isObject(kttype)) {
             // An inline type other than a string keeps its name with a fixed placeholder text, so
             // the pair stays complete.
-            message->setCString(field, fields[i].name);
-            message->setCString(field + 1, "___UNSUPPORTED_TYPE___");
+            writer.addText(fields[i].name, "___UNSUPPORTED_TYPE___");
         } else {
             // Starts as the declared type, but the record may answer with another tag. Ownership
             // and writing both follow the answered one.
             unsigned tag = kttype;
             void* value = nullptr;
-            if (record->getRPCObjectField(i, &tag, &value) != 0) continue;
+            const int answer = record->getRPCObjectField(i, &tag, &value);
+            if (answer != 0) {
+                writer.note(answer);
+                continue;
+            }
             KTRef<IKTObj> held(KTTYPE__isObject(tag) ? static_cast<IKTObj*>(value) : nullptr);
-            message->setCString(field, fields[i].name);
-            fromValueAt(tag, value, message, field + 1, path.get(), level);
-        }
-        field += 2;
-    }
-    return 0;
+            writer.addValue(fields[i].name, tag, value, path.get(), level);
+        }
+    }
+    return writer.result();
 }
 
 // The order of the questions decides for an object with several faces: map first, then list, then
@@ -373,6 +435,8 @@
     return parent_.get();
 }
 
+// This writer and those below answer ZR_ENOMEM when memory ran out on the way. The message then
+// ends where that happened, perhaps with a key that has no value, and should not be sent.
 int KTPKTConv__fromMap(IKTMap* map, KTPKTMessage* message, const KTRPCCaller* reader) {
     if (!map || !message) return ZR_EINVAL;
     const KTRPCCaller* const outer = t_reader;
@@ -410,39 +474,31 @@
 
 int KTPKTConv__fromPairs(const char* const* pairs, KTPKTMessage* message) {
     if (!message) return ZR_EINVAL;
-    message->setCString(0, "map");
-    int field = 1;
+    PairWriter writer(message);
     // Only a null in a name's place ends the array, as in {"a", "1", nullptr}; each name must be
     // followed by a value slot.
-    for (int i = 0; pairs && pairs[i]; i += 2, field += 2) {
-        message->setCString(field, pairs[i]);
-        message->setCString(field + 1, pairs[i + 1]);
-    }
-    return 0;
+    for (int i = 0; pairs && pairs[i] && !writer.failed(); i += 2) {
+        writer.addText(pairs[i], pairs[i + 1]);
+    }
+    return writer.result();
 }
 
 int KTPKTConv__fromArguments(const KTRPCTypedArgument* arguments, int count,
                              KTPKTMessage* message) {
     if (!message) return ZR_EINVAL;
-    message->setCString(0, "map");
-    int field = 1;
-    for (int i = 0; arguments && i < count; ++i) {
+    PairWriter writer(message);
+    for (int i = 0; arguments && i < count && !writer.failed(); ++i) {
         const KTRPCTypedArgument& a = arguments[i];
         if (!a.name) continue;
         // Tag 0 counts as a string. Arguments of types not handled here, or without a name, use up
         // no field numbers, so the pairs stay dense.
         if (a.kttype == 0 || a.kttype == KTTYPE_STRING) {
-            message->setCString(field, a.name);
-            message->setCString(field + 1, static_cast<const char*>(a.value));
+            writer.addText(a.name, static_cast<const char*>(a.value));
         } else if (a.kttype == KTTYPE_IID_IKTMAP || a.kttype == KTTYPE_IID_IKTITER) {
-            message->setCString(field, a.name);
-            fromValueAt(a.kttype, a.value, message, field + 1, nullptr, 1);
-        } else {
-            continue;
-        }
-        field += 2;
-    }
-    return 0;
+            writer.addValue(a.name, a.kttype, a.value, nullptr, 1);
+        }
+    }
+    return writer.result();
 }
 
 int KTPKTConv__toMap(KTPKTMessage* message, KTMap* map) {
